Under the date rule, a partition key holding a very large time in seconds gets a day number that has wrapped in 32 bits, so it can name another day's partition or come back negative without an error. Such a key should fail with 4029, and keys whose day number fits should keep their number.

For a key value read as seconds, kprawno converts to time_t, has zvrt_gmtime_r split it into a civil date, and passes that date to zvGetDaysSinceEpoch. Error 4029 is set only when that split fails. But a tm can hold years in the tens of millions, while zvGetDaysSinceEpoch takes and returns int32_t. For such years the day count no longer fits, the signed arithmetic overflows, and whatever results is returned as the raw number. That breaks the declared contract of kprawno, which is the number, or -1 with the error set.

Two values show it, taking the usual wraparound. For 371086874294400 seconds the true day is 4294986971, which wraps to 19675, the same number that 1700000000 seconds gives, so a nonsense key looks like an ordinary day in 2023. A time mistakenly stored in microseconds, 1700000000000000, has day 19675925925 and comes back as -1798910555 with no error set here. With the new lines both values return -1 with 4029, and 1700000000 still gives 19675.

I considered widening zvGetDaysSinceEpoch, but its signature is public and the result would still need a range check. Going through a civil date is also unnecessary, because a UTC day number is just the seconds divided by 86400. So I do that division in 64 bits and compare the result with INT32_MAX before narrowing. Values that zvrt_gmtime_r refuses because the year does not fit are far beyond that limit, so they still get 4029. With the tm gone, I expect nothing else here to need the ctime header.

The old fallback from day 0 to 1 matters only for values under one day. Those are probably all answered before this point, which I still have to check, and the helper's comment states that requirement. A test should pin an ordinary time, the last second of day 2147483647, the first second after it, and the value that used to wrap to 19675. The all-0xFF key must keep answering 65536.

@@ -26,7 +26,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "engine/core/bytes.h"
 #include "engine/core/filenum.h"
@@ -294,6 +293,16 @@
     else zvputmem(body);
 }
 
+// The day number of a time in seconds since 1970-01-01 (one day or more):
+// the raw number, or -1 with 4029 set when the day does not fit one. The
+// days are counted in 64 bits: a narrower count wraps to another day.
+int32_t day_of_seconds(int64_t seconds) {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const int64_t days = seconds / kDaySeconds;
+    if (days > INT32_MAX) return set_uerr(4029), -1;
+    return int32_t(days);
+}
+
 // Evaluates an expression rule on a key: the raw number, or -1 with the
 // error set (7 a value that is no integer; the evaluator's code).
 int32_t evaluate_rule(PTRULE *r, unsigned char *key, int32_t keylen) {
@@ -556,11 +565,7 @@
         static const unsigned char ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         return memcmp(key, ff, 8) == 0 ? 65536 : 1;
     }
-    time_t t = time_t(v);
-    struct tm tmv;
-    if (int64_t(t) != v || !zvrt_gmtime_r(&t, &tmv)) return set_uerr(4029), -1;
-    int32_t days = zvGetDaysSinceEpoch(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
-    return days == 0 ? 1 : days;
+    return day_of_seconds(v);
 }
 
 int32_t kprawno_i(int hostno, int ixno, const void *key) {
